When a fuzzed system file breaks one of the checked properties, the fuzz target aborts without a word of its own. Several checks also join two properties in one condition, so even the line of the abort does not settle whether, say, the description or the units were lost. We want the target to say on stderr, in plain words, which property is broken before it aborts. Where a refusal or a failure text explains the break, that text should be shown too. What is checked, and which inputs pass, must stay as it is.

Today `Must` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but the target itself prints nothing. Whoever picks up a kept input has at best a stack trace, and without symbols not even a line number. The first step is then always to rerun the input in a debugger just to learn which expectation failed.

Even a line number is not always enough, because some conditions are joined. `again.description == system.description && again.units == system.units` is one call, and so are the unit price together with the line colour, the `inf` check together with the `nan` check, and the blocks together with the notes after the second round trip. Suppose a change in the writer turned the units "SF" into an empty text while the description survived. The present line evaluates to false and aborts silently, exactly as it would for a lost description.

I give `Must` a second parameter, a short text that states the property as it should hold, and print it to stderr behind "Broken property:" before the abort. With the joined conditions split into one call each, the same broken writer now yields "Broken property: stored: the units are kept". A file whose units read back as "SF" passes both the old and the new condition and prints nothing. Each text starts with the group it belongs to, such as `price`, `stored` or `import`, because blocks are checked both after a write and after an import, and the texts would otherwise be hard to tell apart.

Splitting an `&&` into two consecutive calls does not change what is accepted. The input passes only when both halves are true, and the first false half still ends the process. The order of the comparisons also stays the same, so an input that breaks two properties reports the one that stood first in the joined condition.

For some checks the property alone is only half the answer. `NameRefusal` returns a text that names the name and says why it can't be a file's name, `CheckedExport` puts its reason in `refusal`, and a `RunTimeFailure` carries `text`. Under the present lines these are only tested for emptiness, or passed over in favour of the number, and are then lost with the process. I therefore add an optional third parameter, `detail`, which is printed on a line of its own when it is not empty. If an accepted import is exported and then refused, the output shows the property and beneath it the refusal that `CheckedExport` gave.

A macro that turns the condition into a string would be the obvious alternative, and it would save writing the texts. But it would print expressions such as `again.blocks.size() % kBlockRows == 0`, which say how the check is computed and not what it means, and it still could not show a refusal. A plain function with written texts reads better in a fuzzer log. The property is a `const char*` and not a `QString`, because the target runs for a great many inputs and a check that holds should not allocate just to carry its message. The detail is a `QString` passed by reference, since the texts already exist as `QString` at those calls, and it is converted to UTF-8 only once a property is known to be broken.

To pass a name's refusal as the detail, I keep the result of `NameRefusal` in a local variable, both for the description and for each material name in the loop. The function is still called once per name, and the condition is still that its result is empty. The loop body now has two statements, so it gets braces. Because stderr is unbuffered, the text should be out before `std::abort()` ends the process, and I see no need for an explicit flush. `std::fprintf` needs `<cstdio>`, which I include next to the other standard headers.

The catch in `CheckPrice` still allows `kOverflow` and no other failure. What differs is that a division by zero, for example, would now say that pricing may fail only with an overflow, followed by the failure's own words. The comment above `Must` speaks only of aborting and keeping the input, so I reword it to cover the message and the detail as well.

There is no new behaviour of the program to pin down here, since the checks ask for exactly what they asked for before. Any input that passes today must still pass, and it must do so without output on stderr from `Must`. The message itself is best checked by hand: turning one condition around locally and running a single input should print that property's text and then abort.

@@ -3,6 +3,7 @@
 // infinity.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/failure.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Aborts, so the fuzzer keeps any input that breaks a property.
-void Must(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a property does not hold, so the fuzzer keeps any input that breaks one. `property`
+// says on stderr what should have held; `detail` is the program's own word on it, where it has one.
+void Must(bool holds, const char* property, const QString& detail = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken property: %s\n", property);
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
+  std::abort();
 }
 
 void CheckPrice(const tamo::SystemFile& system) {
   try {
     // No estimated price text may show inf or nan, and kOverflow is the only failure allowed.
     const auto price = tamo::EstimateUnitPrice(system.blocks, {});
-    Must(!price.text.contains(QLatin1String("inf")) && !price.text.contains(QLatin1String("nan")));
+    Must(!price.text.contains(QLatin1String("inf")), "price: the estimate shows no inf");
+    Must(!price.text.contains(QLatin1String("nan")), "price: the estimate shows no nan");
     // Formatting the stored unit price as money falls under the same overflow rule.
     tamo::PriceFormat::MakeMoney(system.unitPrice);
   } catch (const tamo::RunTimeFailure& failure) {
-    Must(failure.number == tamo::kOverflow);
+    Must(failure.number == tamo::kOverflow, "price: pricing fails only with an overflow",
+         failure.text);
   }
 }
 
@@ -38,13 +45,17 @@
   // One write and read must keep the description, units, price and colour exactly, give blocks in
   // their stored form, and keep the block count a multiple of kBlockRows.
   const SystemFile again = ReadSystemFile(SystemFileText(system));
-  Must(again.description == system.description && again.units == system.units);
-  Must(again.unitPrice == system.unitPrice && again.lineColor == system.lineColor);
-  Must(again.blocks == StoredBlocks(system.blocks));
-  Must(again.blocks.size() % kBlockRows == 0);
+  Must(again.description == system.description, "stored: the description is kept");
+  Must(again.units == system.units, "stored: the units are kept");
+  Must(again.unitPrice == system.unitPrice, "stored: the unit price is kept");
+  Must(again.lineColor == system.lineColor, "stored: the line colour is kept");
+  Must(again.blocks == StoredBlocks(system.blocks), "stored: the blocks are in stored form");
+  Must(again.blocks.size() % kBlockRows == 0, "stored: every block is whole");
   const SystemFile third = ReadSystemFile(SystemFileText(again));
   // A second round trip leaves the blocks as they are, and the notes gain exactly one CRLF.
-  Must(third.blocks == again.blocks && third.notes == again.notes + QLatin1String("\r\n"));
+  Must(third.blocks == again.blocks, "stored: a second round trip keeps the blocks");
+  Must(third.notes == again.notes + QLatin1String("\r\n"),
+       "stored: a second round trip adds one CR LF to the notes");
 }
 
 void CheckImport(const QString& text) {
@@ -52,16 +63,20 @@
   // Reads the same text as an import named it.sys. A refused import ends the check.
   const ImportedSystem imported = CheckedExport(text, QStringLiteral("it.sys"));
   if (!imported.refusal.isEmpty()) return;
-  Must(NameRefusal(imported.system.description).isEmpty());
-  Must(imported.system.blocks.size() % kBlockRows == 0);
+  const QString nameRefusal = NameRefusal(imported.system.description);
+  Must(nameRefusal.isEmpty(), "import: the system's name can be a file's name", nameRefusal);
+  Must(imported.system.blocks.size() % kBlockRows == 0, "import: every block is whole");
   // Every material name must pass NameRefusal, as the description must.
-  for (const QString& name : MaterialNames(imported.system.blocks))
-    Must(NameRefusal(name).isEmpty());
+  for (const QString& name : MaterialNames(imported.system.blocks)) {
+    const QString refusal = NameRefusal(name);
+    Must(refusal.isEmpty(), "import: a material's name can be a file's name", refusal);
+  }
   // Exporting an accepted system and importing it again must not be refused and must give the
   // stored form of its blocks.
   const auto again = CheckedExport(ExportedText(imported.system), QStringLiteral("it.sys"));
-  Must(again.refusal.isEmpty());
-  Must(again.system.blocks == StoredBlocks(imported.system.blocks));
+  Must(again.refusal.isEmpty(), "import: what was taken is taken again", again.refusal);
+  Must(again.system.blocks == StoredBlocks(imported.system.blocks),
+       "import: an exported system comes back with its blocks in stored form");
   PrintedSystem(imported.system);
 }
 
@@ -74,7 +89,7 @@
   const SystemFile system = ReadSystemFile(text);
   const QString colour = ShownColour(system.lineColor);
   // ShownColour gives either nothing or a nine-character text.
-  Must(colour.isEmpty() || colour.size() == 9);
+  Must(colour.isEmpty() || colour.size() == 9, "colour: it is empty or nine characters long");
   CheckPrice(system);
   CheckStored(system);
   CheckImport(text);
